When a test that uses TempFarm or TempDir fails, the folder it worked on is deleted as the fixture goes away, so the phone files or PC copies that would explain the failure are gone. Please let a developer keep these folders through the environment variable FX_TEST_KEEP_TEMP: "failed" keeps the folders of failed tests, "all" keeps every one. Each kept folder should be reported on standard error together with the test it belongs to, and should stay as the test left it. An unknown value should be pointed out. Without the variable, folders are deleted as today.

Both temporary-folder fixtures clean up unconditionally. The TempFarm destructor detaches the simulator with ConnSim_SetFarm(nullptr) and goes straight on to prepare its root for deletion, and the TempDir destructor begins the same kind of work on path_. Neither asks how the test ended. That is right for a passing run, but after a failure the files on disk are often the best evidence, and they disappear before anyone can look at them.

The need is specific to these fixtures, because the tests do real file work. Some write clips and logs below a phone folder, and others copy items into a PC folder and compare the bytes. When such a comparison fails, the assertion message shows a value, but not which other files were there or where a copy ended up. Today a developer has to stop in a debugger before the destructor runs, or change the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and a developer would have to rebuild in order to look at one failure. The program already takes test settings from the environment, FX_TEST_FREE_BYTES for example, so FX_TEST_KEEP_TEMP follows an existing habit. The two values cover the two situations I can think of: "failed" for a normal run in which something breaks, and "all" for studying what a passing test leaves behind.

The decision belongs in one helper, KeepFolder, which both destructors call with their own path. It reads the policy once, into a function-local static, so a misspelt value produces one message instead of one per fixture. When the variable is unset or empty, the helper returns false before it builds any string. The destructors then carry on exactly as they do now, which matters because the default run must not change.

In TempFarm the position of the call matters. ConnSim_SetFarm(nullptr) has to run first even when the folder stays. If I returned before it, the simulator would go on using the kept farm, and its phones could turn up in a later test. So the detaching remains unconditional, and only the work after it is skipped. TempDir has no such registration, so there the check can be the first statement.

I also considered restoring the access rights in a kept folder, since the TempFarm destructor notes that a test may have taken rights away to provoke an error. I decide against it. Those rights may be the very reason for the failure, and changing them would falsify what the developer wants to inspect. The price is that a developer may have to give the rights back by hand before deleting such a folder, which is acceptable for something that was asked for explicitly.

Deciding whether a test has failed needs some care. Test::HasFailure() reports the failures recorded so far for the running test. However, when an exception leaves the test body, local fixtures are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() first covers this case. A fixture that is destroyed during an exception which the test itself catches would also be kept under "failed", but an extra folder does less harm than a lost one.

The other special case is a fixture shared by a whole suite and destroyed in its tear-down. No test is current then, and HasFailure() would look only at failures recorded outside the tests. In that situation I ask the current suite through Failed(), so a shared farm is kept when one of its tests has failed. The report then names the suite alone. If there is neither a test nor a suite, the owner is printed as "(no test)".

The report is necessary because a kept folder is hard to match to its test. The constructors pass only the prefixes "fxfarm-" and "fxpc-", which tell the kind of fixture and not who used it. Putting the test name into the folder name would be an alternative, but it would make every path longer and could disturb tests that are sensitive to path length; parameterised names may also contain "/". One line on standard error leaves the paths alone.

Take a test Suite.Name that fails while its farm lies at /tmp/fxfarm-1a2b. Under the present code the destructor detaches the simulator and the folder is deleted, whatever the environment says. With FX_TEST_KEEP_TEMP=failed, KeepFolder prints "Suite.Name: kept /tmp/fxfarm-1a2b" and returns true, so the folder stays. If the same test passes, KeepFolder returns false and the folder is deleted as before. With "all" it stays in both cases.

Now take FX_TEST_KEEP_TEMP=Failed, with a capital letter. Today the variable has no effect at all. Afterwards ReadKeepPolicy compares exactly, finds neither value, and prints that "Failed" is neither "failed" nor "all" and that temporary folders are deleted. I prefer this to guessing, because silently deleting the folders would leave the developer believing that nothing had failed. It does not make a test fail either, since a bad setting says nothing about the module.

A check of this behaviour is best done in a separate process, because the policy is read only once. It should pin down that a failed test keeps both kinds of folder under "failed" while a passing one keeps none, that an escaping exception counts as a failure, and that the simulator has no farm after a kept TempFarm is gone. It should also confirm that an unset variable leaves no folder behind. The googletest calls I need, current_test_suite() and test_suite_name(), require version 1.10 or later, which a code base using std::u8string probably has.

@@ -4,10 +4,17 @@
  * in their destructor, so the object must outlive the activity it observes or feeds. Paths are
  * kept as UTF-8 strings and become filesystem paths where a file is touched. AddPhone announces
  * its change to the simulator itself, while after WriteFile the test calls Refresh.
+ *
+ * TempFarm and TempDir delete their folder in the destructor. The environment variable
+ * FX_TEST_KEEP_TEMP changes that: "failed" keeps the folders of failed tests, "all" keeps every
+ * folder. Each kept folder is reported on standard error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -121,6 +128,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepVariable = "FX_TEST_KEEP_TEMP";
+
+// Which temporary folders outlive their fixture.
+enum class KeepPolicy { None, Failed, All };
+
+KeepPolicy ReadKeepPolicy() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return KeepPolicy::None;
+    const std::string_view text(value);
+    if (text == "failed") return KeepPolicy::Failed;
+    if (text == "all") return KeepPolicy::All;
+    // Without this line a misspelt value would look like a run in which nothing failed.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"all\"; temporary folders are deleted\n",
+                 kKeepVariable, value);
+    return KeepPolicy::None;
+}
+
 std::string MakeTempFolder(const char* prefix) {
     static std::mt19937_64 rng(std::random_device{}());
     static std::mutex m;
@@ -136,6 +160,36 @@
     }
 }
 
+// The running test as "Suite.Name", or the suite alone while it is set up or torn down.
+std::string OwnerName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "(no test)";
+}
+
+bool OwnerHasFailed() {
+    // An exception that leaves the test body destroys the local fixtures before googletest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A fixture shared by a suite goes when no test is running, so the whole suite decides.
+    if (unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr)
+        return unit.current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Whether the folder stays on disk. If it does, its path is reported here.
+bool KeepFolder(const std::string& folder) {
+    // Read once, so that a wrong value is reported once and not by every fixture.
+    static const KeepPolicy policy = ReadKeepPolicy();
+    if (policy == KeepPolicy::None) return false;
+    if (policy == KeepPolicy::Failed && !OwnerHasFailed()) return false;
+    std::fprintf(stderr, "%s: kept %s\n", OwnerName().c_str(), folder.c_str());
+    return true;
+}
+
 void WriteAll(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -147,8 +201,11 @@
 TempFarm::TempFarm() : root_(MakeTempFolder("fxfarm-")) { ConnSim_SetFarm(root_.c_str()); }
 
 TempFarm::~TempFarm() {
-    // The simulator lets go of the farm before its folder is deleted.
+    // The simulator lets go of the farm before its folder is deleted. It lets go of a kept one too,
+    // so that its phones do not reach the next test.
     ConnSim_SetFarm(nullptr);
+    // A kept folder also keeps its rights as they are, since they may explain the failure.
+    if (KeepFolder(root_)) return;
     const fs::path root = PathFromUtf8(root_);
     std::error_code ec;
     // A test may have taken rights away to provoke an error. The root comes first so that it can
@@ -185,6 +242,8 @@
 TempDir::TempDir() : path_(MakeTempFolder("fxpc-")) {}
 
 TempDir::~TempDir() {
+    // As in TempFarm, a kept folder stays as the test left it.
+    if (KeepFolder(path_)) return;
     const fs::path path = PathFromUtf8(path_);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator(); ++it)
